When selected points of an open contour are moved, the editor still treats the last and first points as neighbours, although nothing is drawn between them. An end can be aligned or straightened against the opposite end, and a trailing cubic handle set on-curve jumps across the gap onto the first point.

The two ends of an open contour should be independent of each other throughout the selected-point transform. Also, with `paKeepOnInLine`, dragging the handle of an unselected cubic end point should keep that handle on its old direction, as already happens at a corner. Closed contours must behave as they do today.

The selected-point transform walks the contour in triples: A, B and C come from `PointNear(i, 0)`, `PointNear(i, 1)` and `PointNear(i, 2)`, and the position of B is `RealIndex(i + 1)`. `RealIndex` maps any integer onto the ring, so Count becomes 0. For a closed contour that is exactly right, because the last point really is joined to the first.

`TContour` can also be open, and none of the loops I am looking at asks about that. When B is the first point of an open contour, A is the last point, and when B is the last point, C is the first. Every decision made from such a triple rests on a connection that is not part of the outline.

The clearest case is `paSetOnCurve` on a cubic contour. A selected handle collapses onto an on-curve neighbour, and C wins because it is assigned last. Take an open contour with the points (0,0) on, (10,30) off, (40,50) off, (70,50) on and (90,40) off, with the last one selected. Today B first becomes (70,50) from A, and then (0,0) from C, because C has wrapped round to the first point. The handle lands on the far end of the stroke. With the neighbours tested separately, the assignment from C does not happen and the handle stays at (70,50).

The `paForceAlign` passes have the same weakness. The edge pass accepts any P and Q that are on-curve and carry `ttpfAlign`, then works with their midpoint and distance. At `i == n - 1` on an open contour, P is the last point and Q the first, so two unconnected ends would be turned into a level or upright edge. The handle pass likewise accepts a triple that spans the gap.

I want one definition of what counts as a neighbour, so I add three small functions next to `Selected` and `Has`: one for the point before, one for the point after, and one for both. For a closed contour they return true at any position. For an open one they compare the position with 0 and `Count() - 1`. They need only the public `Closed()` and `Count()`, so the contour class itself stays as it is.

Changing the ring access instead, so that it stops wrapping on open contours, would be the wrong level. `RealIndex` promises a cyclic position to whoever calls it, and the loops still need three valid references before they can decide anything. Changing the loop bounds is no better: the ring walk visits B in the order 1, 2, and so on, with 0 last, and shifting it would disturb the order in which closed contours are processed.

In `TransformSelectedPointsPrepare` I skip B entirely when it lacks a neighbour. Smoothness is a property of three connected points, and the condition that opens the block even reacts to the selection of A or C, which could be the opposite end. Skipping there is not enough, though. An end point can probably still receive `ttpfAlign` as the outer member of the neighbouring joint's triple, so both ends may be flagged without either being a joint. That is why the alignment and tangent passes in `TransformSelectedPointsPerform` need their own tests.

The two sides must be separate in three places, the `paKeepOnInLine` pass being one of them. The `paSetOnCurve` branch has to keep the collapse onto the real neighbour while dropping the one across the gap. The edge pass looks only at P and Q, so it needs to know whether P at position `i` has a point after it. The handle and tangent passes relate A and C through B, so there the test for both neighbours is the right one.

For `paKeepOnInLine`, skipping the ends would leave a gap in the feature. The pass leaves any B without a handle on both sides, so a normal end point, whose wrapped neighbour is on-curve, gets no guidance at all. Yet an end has an obvious guide: the direction its only handle had before the drag. The existing comment describes this rule for a corner, with old A (0,10), B (0,0) and a drag to (4,20) giving (0,20). If (0,0) is the first point of an open cubic contour, (0,10) its handle and the last point is on-curve, the same drag ends at (4,20) today. Under the new rule the handle is projected with `ProjectOntoLine` and ends at (0,20).

I apply this only when the end point is on-curve and unselected and its handle is off-curve and selected. If the end point moves too, its old handle position no longer describes a direction through it. One degenerate case needs care: a handle that sat exactly on the end point had no direction, so there is no line to project onto. I compare the old position with `IsEqual`, which works within 1e-7, and let the handle move freely then. A joint between an edge and a curve inside the contour is still left alone by this pass.

A contour with a single point has position 0 as both first and last, so when it is open it has no neighbour on either side and the new tests simply skip it. An open contour of two points keeps its one real edge at position 0, while the wrapped pair at position 1 is passed over. For closed contours the three functions are always true, so the new conditions never skip anything there and the end-handle branch is not entered.

The tests call the prepare step followed by the perform step with offsets such as (100, 0) and (10, 5). A contour starts out closed, so those cases probably do not touch the new conditions, but I still have to check that. New tests should pin the trailing handle staying at (70,50), the dragged end handle arriving at (0,20), and the same drag with a retracted handle moving freely. One more should set `ttpfAlign` on both ends of an open contour and verify that neither moves, with a closed twin whose closing edge is still levelled.

@@ -15,6 +15,22 @@
 
 bool Selected(const TTrueTypePoint& p) { return p.Flags.Contains(ttpfSelected); }
 bool Has(const TTrueTypePoint& p, TTrueTypePointFlag f) { return p.Flags.Contains(f); }
+
+// The neighbours a point has on the drawn outline. In a closed contour every point has both. An
+// open contour is read through the same ring, but nothing is drawn from its last point to its
+// first. With 5 points, position 0 has a neighbour after it only, position 4 has one before it
+// only, and positions 1 to 3 have both.
+bool HasNeighbourBefore(const TContour& aContour, int32_t aIndex) {
+    return aContour.Closed() || aIndex > 0;
+}
+
+bool HasNeighbourAfter(const TContour& aContour, int32_t aIndex) {
+    return aContour.Closed() || aIndex < aContour.Count() - 1;
+}
+
+bool HasBothNeighbours(const TContour& aContour, int32_t aIndex) {
+    return HasNeighbourBefore(aContour, aIndex) && HasNeighbourAfter(aContour, aIndex);
+}
 
 // X moves to the closest point of the infinite line through P and Q.
 void ProjectOntoLine(const TCoordinatePoint& P, const TCoordinatePoint& Q, TTrueTypePoint& X) {
@@ -100,6 +116,9 @@
         TTrueTypePoint& B = PointNear(i, 1);
         TTrueTypePoint& C = PointNear(i, 2);
         const int32_t bIndex = RealIndex(i + 1);
+        // An end of an open contour is no joint: A or C would be the opposite end, and an angle or
+        // smoothness measured across the gap says nothing about the outline.
+        if (!HasBothNeighbours(*this, bIndex)) continue;
         if (B.OnCurve && (Selected(A) || Selected(B) || Selected(C))) {
             // Smoothness is recorded now because the move itself can bend the corner. The
             // paKeepOnInLine step of the Perform method reads this flag afterwards to choose its
@@ -234,8 +253,11 @@
                 // A cubic handle keeps its off-curve state and collapses onto the neighbouring
                 // on-curve point, so the pattern of two controls per curve is preserved. If both
                 // neighbours are on-curve, C wins because it is assigned last.
-                if (A.OnCurve) B.Coordinate = A.Coordinate;
-                if (C.OnCurve) B.Coordinate = C.Coordinate;
+                // A handle that ends an open contour has a neighbour on one side only and must not
+                // jump to the other end.
+                const int32_t bIndex = RealIndex(i + 1);
+                if (A.OnCurve && HasNeighbourBefore(*this, bIndex)) B.Coordinate = A.Coordinate;
+                if (C.OnCurve && HasNeighbourAfter(*this, bIndex)) B.Coordinate = C.Coordinate;
             }
         } else if (aActions.Contains(paSetOffCurve) && B.OnCurve && !cubic) {
             B.OnCurve = false;
@@ -249,6 +271,9 @@
             // addresses rules out a contour of one point, where wrapping makes P and Q the same
             // object.
             if (!P.OnCurve || !Q.OnCurve || !Has(P, ttpfAlign) || !Has(Q, ttpfAlign) || &P == &Q) continue;
+            // Both ends of an open contour can be flagged through the joints next to them, but there
+            // is no edge from the last point to the first that could be straightened.
+            if (!HasNeighbourAfter(*this, i)) continue;
             const TCoordinatePoint m = TIntersecting::PointBetween(P.Coordinate, Q.Coordinate);
             const double d = TIntersecting::DistanceBetweenPoints(P.Coordinate, Q.Coordinate);
             // The edge turns about its middle and keeps its length. P (0,0) and Q (6,8) have
@@ -272,6 +297,9 @@
             TTrueTypePoint& A = PointNear(i, 0);
             TTrueTypePoint& B = PointNear(i, 1);
             TTrueTypePoint& C = PointNear(i, 2);
+            // The same holds for a triple that spans the gap of an open contour: its A and C do not
+            // belong to one joint.
+            if (!HasBothNeighbours(*this, RealIndex(i + 1))) continue;
             // Joints between two straight edges have no handle to align.
             if (!B.OnCurve || (A.OnCurve && C.OnCurve)) continue;
             if (!Has(A, ttpfAlign) || !Has(B, ttpfAlign) || !Has(C, ttpfAlign)) continue;
@@ -283,6 +311,9 @@
         TTrueTypePoint& A = PointNear(i, 0);
         TTrueTypePoint& B = PointNear(i, 1);
         TTrueTypePoint& C = PointNear(i, 2);
+        // Tangent repair relates A and C through B, so an end of an open contour has nothing to
+        // repair.
+        if (!HasBothNeighbours(*this, RealIndex(i + 1))) continue;
         // Flags set on both handles are dealt with as a pair. The single-handle flags apply only
         // when neither pair matches.
         if (cubic && !A.OnCurve && B.OnCurve && !C.OnCurve) {
@@ -326,6 +357,21 @@
             TTrueTypePoint& A = PointNear(i, 0);
             TTrueTypePoint& B = PointNear(i, 1);
             TTrueTypePoint& C = PointNear(i, 2);
+            const int32_t bIndex = RealIndex(i + 1);
+            if (!HasBothNeighbours(*this, bIndex)) {
+                // The only tangent at an end of an open contour is that of its single handle, so a
+                // dragged handle slides along its own old direction, as at a corner. When the end
+                // point is selected too, the old direction no longer applies.
+                if (!B.OnCurve || Selected(B)) continue;
+                auto keepDirection = [&](const TCoordinatePoint& aOld, TTrueTypePoint& H) {
+                    // A handle that lay on the end point had no direction and moves freely.
+                    if (H.OnCurve || !Selected(H) || aOld.IsEqual(B.Coordinate)) return;
+                    ProjectOntoLine(aOld, B.Coordinate, H);
+                };
+                if (HasNeighbourBefore(*this, bIndex)) keepDirection(before.RealPoint(i).Coordinate, A);
+                if (HasNeighbourAfter(*this, bIndex)) keepDirection(before.RealPoint(i + 2).Coordinate, C);
+                continue;
+            }
             if (A.OnCurve || !B.OnCurve || C.OnCurve) continue;
             // At a smooth knot the dragged handle slides along the line through the knot and the
             // opposite handle. At a corner it slides along its own old direction: old A (0,10), B
